IFF pictures (LBM files of the ILBM and PBM kinds) are an image format SDL_image can load, but we do not read the width and height they declare. An oversized one therefore cannot be refused from its header, as an oversized PNG or XPM can. Please have the size read from these files too, including when other chunks come before the picture header.

`ReadSize` tries one reader per format, from `Png` to `Xpm`, and then `Tga`, which depends on `typeName`. None of them recognises a file that starts with `FORM`, so for an IFF picture the result is false. The canvas code treats that as "no declared size" and only consults `WithinLimits` when a size was read. It also checks the decoded surface against the same limits, but by then the pixels have probably been allocated. The point of reading the header is to know the size earlier than that.

The smallest fitting solution is one more reader with the same signature as `Xpm`, placed in the chain before `Tga`. The format has a real signature: `FORM` at offset 0 and `ILBM` or `PBM ` at offset 8. It therefore needs no help from `typeName`, and it belongs ahead of the reader that has only a type name to go by. Checking both tags matters, because `FORM` alone also introduces IFF files that are not pictures.

The dimensions are two big-endian 16-bit numbers at the start of the `BMHD` chunk. Reading them at a fixed offset would work for most files, but annotation chunks may come first, so I walk the chunks from offset 12. A chunk of odd length is followed by a padding byte, which the walk has to skip as well. It stops without a size at `BODY`, since the picture header must precede the pixel data. It also stops when a chunk runs past the end of the data, or when fewer than four bytes follow the `BMHD` chunk header. The length is compared with the bytes that remain before `at` moves, so a huge declared length cannot wrap the offset. I do not judge the declared length of `BMHD` itself, only whether the two numbers are present.

Take a file with `BMHD` at offset 12 and the bytes `01 40 00 C8` at offset 20. Today `ReadSize` returns false for it; with the new reader it returns true with 320 and 200. If a five-byte `ANNO` chunk comes first, its data starts at 20 and takes six bytes with padding, so `BMHD` is found at 26 and the size is still 320 by 200. With `9C 40 9C 40` as the dimensions, the result is 40000 by 40000. `WithinLimits` rejects that because `kMaxSide` is 16383, so the canvas code can refuse the file before decoding it.

A test should pin down both tags, the odd-length chunk in front, a file cut inside the dimensions, and a `BODY` that comes before any `BMHD`. A declared side of 0 is returned as it stands, and `WithinLimits` then rejects it. The description of `ReadSize` in the header lists the formats it reads, so LBM should be added there as a follow-up.

@@ -276,6 +276,36 @@
     return true;
 }
 
+// An IFF picture (LBM), whose size starts its BMHD chunk. Chunks in front of that one are
+// skipped, each with the padding byte that follows an odd length. False when the pixels (BODY)
+// or the end of the data come first.
+bool Lbm(Bytes data, std::size_t size, std::int64_t& w, std::int64_t& h) {
+    if (!StartsWith(data, size, "FORM") || size < 12 ||
+        (std::memcmp(data + 8, "ILBM", 4) != 0 && std::memcmp(data + 8, "PBM ", 4) != 0)) {
+        return false;
+    }
+    std::size_t at = 12;
+    while (size - at >= 8 && std::memcmp(data + at, "BODY", 4) != 0) {
+        const bool header = std::memcmp(data + at, "BMHD", 4) == 0;
+        const auto length = static_cast<std::uint64_t>(Big32(data + at + 4));
+        const std::uint64_t padded = length + length % 2;
+        at += 8;
+        if (header) {
+            if (size - at < 4) {
+                return false;
+            }
+            w = Big16(data + at);
+            h = Big16(data + at + 2);
+            return true;
+        }
+        if (padded > size - at) {
+            return false;
+        }
+        at += static_cast<std::size_t>(padded);
+    }
+    return false;
+}
+
 bool Tga(Bytes data, std::size_t size, const std::string& typeName, std::int64_t& w,
          std::int64_t& h) {
     std::string type = typeName;
@@ -299,7 +329,8 @@
     return Png(data, size, width, height) || Bmp(data, size, width, height) ||
            Gif(data, size, width, height) || Jpeg(data, size, width, height) ||
            Pcx(data, size, width, height) || Pnm(data, size, width, height) ||
-           Xpm(data, size, width, height) || Tga(data, size, typeName, width, height);
+           Xpm(data, size, width, height) || Lbm(data, size, width, height) ||
+           Tga(data, size, typeName, width, height);
 }
 
 bool ImageHeader::WithinLimits(std::int64_t width, std::int64_t height) {
